The core message tests read object properties in an awkward way. Variables are declared up front, filled through out arguments and compared some lines later. Most of these reads in the message list, raster extent and feature source tests ignore the status, so a getter that writes the right value but returns something other than S_OK passes unnoticed. In the list test, one variable also carries its old value into the next read. I would like each of these property reads to stand beside its expectation, have its status checked and start from a fresh value. The values the tests expect should stay the same.

The interfaces under test hand out properties through out arguments and return an HRESULT. The tests follow that shape literally: declare a variable, call the getter with its address, then compare the variable. `Read` does this carefully for `IGPMessage`, wrapping each call in `EXPECT_EQ(..., S_OK)`. The tests further down mostly do not, and a reader has to match variables with calls to see what is being checked.

The message list test shows the problem best. The first `get_MaxSeverity` call is checked with `ASSERT_EQ`, but the two later calls drop their status, and so do both `get_Count` calls. The extent test drops the status of `get_XMin`, `get_XMax` and `get_YMax`, and the feature source test does the same for `get_DataElement`, `get_FieldName`, `get_Path` and `get_CatalogPath`.

A second weakness is that `worst` and `n` are reused. A comment says that `worst` starts outside the expected values, so that the first check shows that the getter wrote a result. That is true for the first read only. Before the second read `worst` already holds 0, the informative type, and before the third it holds 50, the warning type. The protection that the comment describes is gone just when the list has something in it.

Take the count after two messages as an example. If `get_Count` writes 2 and returns `S_FALSE`, the present lines pass, because only `n` is compared. With the status checked inside the read, the comparison with 2 still holds but the test fails on the status. When `get_Count` writes 2 and returns `S_OK`, both forms pass.

Now take the read after `Clear`. If `get_Count` fails there without writing, `n` still holds 2 from the earlier read. The test does fail, but it reports 2 where 0 is expected, which looks as if `Clear` had kept the messages. With a fresh value per read, the same fault gives a failed status and a compared value of -1, and that points at the getter instead of at `Clear`.

I therefore put the read into two small function templates, `ReadNumber` and `ReadText`. Each takes the object and a pointer to the getter, checks the status and returns the value, so the call can stand directly inside the expectation. The compiler deduces the interface and the number type from the member pointer, which lets one template serve both the LONG properties and the double coordinates. A macro could do the same, but it would be harder to read and would give up that type checking.

Adding `EXPECT_EQ(..., S_OK)` around each existing call would be the smaller step, and it would close the status gap. It would also make the tests longer, keep the shared variables and leave the next test author free to forget the wrapper. Returning the value from a checked read removes the choice, so I prefer it.

The starting value in `ReadNumber` is -1. None of these comparisons expects it: the severities are 0, 50 and 100, the counts are 2 and 0, and the coordinates are 1000, 1200 and 2000. This matters for failure reports as well, because a failed status is reported at the line inside the helper and not at the calling test. A getter that writes nothing then also fails the comparison in the test itself, and that second report names the line to look at. Texts start empty, which serves the same purpose for the field name "Value" and for the path, which has its own check against being empty.

`Read` can use the same helpers for the type, the code and the description. `IsError` stays a direct call, because its VARIANT_BOOL result has -1 as its true value, so a -1 start would turn a getter that writes nothing into an error flag. Keeping the `VARIANT_FALSE` start there preserves what `Read` does now. The failure behaviour of `Read` is also kept: a getter that fails without writing still leaves -1 or the empty text, and the remaining getters still run.

The first severity read changes from `ASSERT_EQ` to a non-fatal check on the status. The test still fails when the status is wrong, but it goes on, which is harmless because nothing after it depends on that value. The count of two is different: the indexes used afterwards rest on it, so its comparison stays an `ASSERT_EQ`. A count read that fails without writing gives -1 and still stops the test there.

In the feature source test, `get_DataElement` returns an interface pointer and is the only read of that kind here, so a third template would not pay for itself. I check its status in place with `EXPECT_EQ`. The path is needed twice, once for the comparison with the element's catalog path and once for the check that it is not empty, so it stays in a named variable. Both comments about the path remain true and stay next to the checks they explain.

The newly checked statuses ask for `S_OK` from plain property getters on valid objects with valid out arguments. The runtime's convention for property getters is to return `E_POINTER` for a missing out argument and otherwise the value with `S_OK`, so I expect these checks to hold, though the host's implementations probably deserve a quick look for any that depart from it. No expected value changes, and no test case needs to be added, because the existing cases now pin down the status along with the value.

@@ -23,18 +23,36 @@
   bool error = false;
 };
 
+// Reads a number, such as a type, a count or a coordinate, through a getter of its interface. The
+// object must not be null. The status is checked with EXPECT, so a failing getter is recorded and
+// the test goes on. The value starts at -1, which no test here expects, so a getter that writes
+// nothing fails the caller's comparison as well, and that failure names the line in the test.
+template <class I, class T>
+T ReadNumber(I* object, HRESULT (I::*getter)(T*)) {
+  T value = -1;
+  EXPECT_EQ((object->*getter)(&value), S_OK);
+  return value;
+}
+
+// The same for a text, given back as UTF-8. A getter that writes nothing gives the empty text.
+template <class I>
+std::string ReadText(I* object, HRESULT (I::*getter)(BSTR*)) {
+  Bstr text;
+  EXPECT_EQ((object->*getter)(text.Out()), S_OK);
+  return text.Utf8();
+}
+
 // The message pointer must not be null. Each getter is checked with EXPECT, so a failing one is
-// recorded and the rest still run. A getter that fails without writing leaves -1 or the empty text
-// from Parts, and the caller's comparison then fails as well.
+// recorded and the rest still run. A getter that fails without writing leaves -1 or the empty text,
+// and the caller's comparison then fails as well.
 Parts Read(IGPMessage* m) {
   Parts p;
-  Bstr d;
+  p.type = ReadNumber(m, &IGPMessage::get_Type);
+  p.code = ReadNumber(m, &IGPMessage::get_ErrorCode);
+  p.text = ReadText(m, &IGPMessage::get_Description);
+  // Not read with ReadNumber, because its starting value of -1 is VARIANT_TRUE.
   VARIANT_BOOL e = VARIANT_FALSE;
-  EXPECT_EQ(m->get_Type(&p.type), S_OK);
-  EXPECT_EQ(m->get_ErrorCode(&p.code), S_OK);
-  EXPECT_EQ(m->get_Description(d.Out()), S_OK);
   EXPECT_EQ(m->IsError(&e), S_OK);
-  p.text = d.Utf8();
   p.error = e != VARIANT_FALSE;
   return p;
 }
@@ -146,24 +164,17 @@
   auto list = New<IGPMessages>(CLSID_GPMessages);
   auto warning = New<IGPMessage>(CLSID_GPMessage);
   warning->put_Type(GPMessageTypeWarning);
-  // Starts outside the expected values, so the first check shows that the getter wrote a result
-  // even for an empty list.
-  LONG worst = -1;
-  ASSERT_EQ(list->get_MaxSeverity(&worst), S_OK);
-  EXPECT_EQ(worst, GPMessageTypeInformative);
+  // An empty list answers too, with the lowest severity.
+  EXPECT_EQ(ReadNumber(list.Get(), &IGPMessages::get_MaxSeverity), GPMessageTypeInformative);
   ASSERT_EQ(list->Add(warning.Get()), S_OK);
-  list->get_MaxSeverity(&worst);
-  EXPECT_EQ(worst, GPMessageTypeWarning);
+  EXPECT_EQ(ReadNumber(list.Get(), &IGPMessages::get_MaxSeverity), GPMessageTypeWarning);
   Bstr text(u"bad row");
   ASSERT_EQ(list->AddError(893, text.Get()), S_OK);
-  list->get_MaxSeverity(&worst);
-  EXPECT_EQ(worst, GPMessageTypeError);
-
-  LONG n = 0;
-  list->get_Count(&n);
+  EXPECT_EQ(ReadNumber(list.Get(), &IGPMessages::get_MaxSeverity), GPMessageTypeError);
+
   // Stops the test on a wrong count, since the indexes below rest on it: 0 is the warning, 1 the
   // error and 2 the first one past the end.
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(ReadNumber(list.Get(), &IGPMessages::get_Count), 2);
   ComPtr<IGPMessage> second;
   ASSERT_EQ(list->GetMessage(1, second.Put()), S_OK);
   Parts p = Read(second.Get());
@@ -173,8 +184,7 @@
   EXPECT_EQ(list->GetMessage(-1, second.Put()), E_INVALIDARG);
   EXPECT_EQ(list->Add(nullptr), E_POINTER);
   list->Clear();
-  list->get_Count(&n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadNumber(list.Get(), &IGPMessages::get_Count), 0);
 }
 
 // ---- dataset questions, on a raster made here -------------------------------------------------
@@ -225,14 +235,10 @@
   ASSERT_EQ(builder_->DatasetExtent(element.Get(), extent.Put()), S_OK);
   auto envelope = extent.As<IEnvelope>();
   ASSERT_TRUE(envelope);
-  double xmin = 0, ymax = 0, xmax = 0;
-  envelope->get_XMin(&xmin);
-  envelope->get_XMax(&xmax);
-  envelope->get_YMax(&ymax);
-  EXPECT_DOUBLE_EQ(xmin, 1000);
+  EXPECT_DOUBLE_EQ(ReadNumber(envelope.Get(), &IEnvelope::get_XMin), 1000);
   // The right edge follows from the left edge and the width: 1000 + 8 * 25 = 1200.
-  EXPECT_DOUBLE_EQ(xmax, 1200);
-  EXPECT_DOUBLE_EQ(ymax, 2000);
+  EXPECT_DOUBLE_EQ(ReadNumber(envelope.Get(), &IEnvelope::get_XMax), 1200);
+  EXPECT_DOUBLE_EQ(ReadNumber(envelope.Get(), &IEnvelope::get_YMax), 2000);
 }
 
 // A live object that is no dataset answers with a failure and leaves the extent empty, while a
@@ -274,19 +280,16 @@
   auto source = made.As<IGPFeatureSource>();
   ASSERT_TRUE(source);
   ComPtr<IUnknown> back;
-  Bstr name, path, expected;
-  source->get_DataElement(back.Put());
-  source->get_FieldName(name.Out());
-  source->get_Path(path.Out());
+  EXPECT_EQ(source->get_DataElement(back.Put()), S_OK);
+  EXPECT_TRUE(SameObject(back.Get(), element.Get()));
+  EXPECT_EQ(ReadText(source.Get(), &IGPFeatureSource::get_FieldName), "Value");
+  const std::string path = ReadText(source.Get(), &IGPFeatureSource::get_Path);
   // The expected path is taken from the element and not from the raster's file name, so the test
   // does not depend on how the element spells it.
-  element->get_CatalogPath(expected.Out());
-  EXPECT_TRUE(SameObject(back.Get(), element.Get()));
-  EXPECT_EQ(name.Utf8(), "Value");
-  EXPECT_EQ(path.Utf8(), expected.Utf8());
+  EXPECT_EQ(path, ReadText(element.Get(), &IDataElement::get_CatalogPath));
   // Two empty paths would also compare equal above, so this shows that there was a path to
   // compare.
-  EXPECT_FALSE(path.Empty());
+  EXPECT_FALSE(path.empty());
 }
 
 }  // namespace
